The sound test gathers everything heard during an attempt into one set and compares it at the end. A jump sound that comes several frames late, or a pickup sound that repeats frame after frame, therefore passes. Each sound should be checked against the frame it belongs to: it has to start in the frame whose event causes it, and in no other frame. Please also cover a pickup followed by a jump, a shield followed by a jump, and a jump cut short by the restart button. The existing checks, including the comparison with the silent run, must stay.

The fixture plays up to 24 frames of an attempt, and after each frame listen looks at every mixer channel and inserts the names of the sounds it recognises into one std::set that play passes through the whole attempt. The test then compares that set with the expected names. A set has no notion of time or number, so the comparison answers only whether a sound was heard at some point in the attempt.

That is weaker than what the test is for. The player hears an event correctly only if its sound starts in the frame where the event happens. If the jump sound started in frame 9 for a button pressed in frame 8, or if the pickup sound started again in each following frame, the set would be identical and the test would pass.

Take the case "a jump", with B pressed at frame 8. Under the present lines heard ends as {"jump"} whether the sound starts in frame 8 or in frame 20. What I want is an entry per frame: {"jump"} for frame 8 and an empty set for every other frame. A sound that came one frame late would then fail twice, once for the silence in frame 8 and once for the unexpected sound in frame 9.

Recording a set per frame is not enough on its own, because a sample usually lasts longer than one frame. With fast frames the jump would still be playing in frames 9, 10 and beyond, and each of those frames would seem to start it. So listen should stop all channels once it has read them. Whatever the next call finds must then have started since this one, and the result no longer depends on how long the samples are.

The alternative is to leave the channels running and compare each one with the frame before. That misses a sound restarted on the same channel with the same chunk, which is one of the faults I want to catch. Recording only the first frame of each sound would find a late start but not a repeat. Stopping the channels is simpler than both, and play already calls Mix_HaltChannel(-1) before an attempt, so it brings in no new mechanism.

Next I need to know which frame each sound belongs to. Writing frame numbers into the case table would mean working out by hand when the player lands or touches a tile, and those numbers would break with any change to the movement. The states that play already collects say it better: a pickup lowers pickups_left, a finish turns result to 1, a death turns it to -1, and a power-up sets power. The expected sounds of a frame can be read from the state before it and the state after it.

One event has no mark in frame_state: the flip. level.h declares flips_made(), which counts the flips flip_map has made, so I add that count to the state. It has to be relative to the start of the attempt, because the counter keeps running from one attempt to the next. An absolute number would make the states with sound and without sound differ in the flip case for no good reason. A relative one also makes that comparison slightly stricter.

Two events cannot be read safely from the states. The field jumping is 1 whenever the player is in the air, so it does not separate a jump from a fall, and a restart ends the attempt with a result that looks like a death. For these the test knows the button frames. The jump is due in jump_at only when the case expects a jump at all, which keeps "a jump pressed in the air" silent, and an end of the attempt in restart_at is not counted as a death.

The last pickup needs care as well. It lowers pickups_left, but the existing case expects only "finish", so a pickup sound is due only when the frame does not complete the level. For "the last pickup" the frame that turns result to 1 must hold exactly {"finish"}, while "a pickup", with another one far off, must hold {"pickup"} in the frame where the count falls.

For the powers I compare power_time as well as power. The field holds the frames left, so it shrinks from one frame to the next unless the player takes a power-up. Requiring that it has not shrunk marks the frame of the taking, and it would also mark a second taking of the same power, which a plain change of power would miss. The attempt is 24 frames long, while SHIELD_FRAMES is 50 and BOOST_FRAMES is 30, so neither power runs out during a case.

The first frame needs a state before it, so the list of states should begin with the one the attempt starts from. Its pickup count cannot come from data, because reset_attempt probably leaves pickups_left at 0 until the first frame counts the grid. I take it from count_pickups() right after use_grid and before the reset. If a pickup were taken in frame 1, the fall in the count would then still show.

Listening once before the first frame keeps another property of the present test. A sound started by reset_attempt is heard today, since it would still be playing when the first frame is over. With the channels stopped after each reading, it gets its own place at index 0, and I check that this place is empty. The sets for all the frames joined together are what heard holds today, so the comparison with c.expected stays, and the silent run must still give an empty union.

The three new cases combine events the table already exercises one by one. A pickup or a shield followed by a jump at frame 8 puts two sounds into one attempt, where their places matter, just as the boost case does. The jump followed by R at frame 12 checks that the restart adds no death sound after another sound has already been heard. Frame 8 already works as a jump frame on this floor, and the items lie where the existing cases take them.

When a check fails, the message should name the frame, because SCOPED_TRACE gives only the case. The comparison of the states with and without sound remains as it is in meaning, now with the starting state and the flip count included. Nothing outside the test has to change, since flips_made() and count_pickups() are both declared in a header it already includes.

@@ -17,7 +17,23 @@
 
 struct frame_state {
     int x, y, vx, vy, jumping, result, pickups_left, power, power_time;
+    int flips; // made since the attempt started
     bool operator==(const frame_state &) const = default;
+};
+
+// An attempt by frames, counted from 1: the state after each and the sounds each started. Index 0
+// holds the state the attempt starts from, and what was heard before its first frame.
+struct attempt_log {
+    std::vector<frame_state> states;
+    std::vector<std::set<std::string>> heard;
+
+    std::set<std::string> all_heard() const
+    {
+        std::set<std::string> all;
+        for (const auto &sounds : heard)
+            all.insert(sounds.begin(), sounds.end());
+        return all;
+    }
 };
 
 class Sound : public testing::Test {
@@ -55,26 +71,40 @@
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
 
-    // The sounds the mixer's channels are playing, told apart by their samples.
-    void listen(std::set<std::string> &heard)
-    {
+    // The sounds the mixer's channels are playing, told apart by their samples. The channels are
+    // stopped afterwards: the next call hears only what started since this one.
+    std::set<std::string> listen()
+    {
+        std::set<std::string> heard;
         for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++) {
             Mix_Chunk *playing = Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
             for (int s = 0; playing && s < SOUND_COUNT; s++)
                 if (playing->alen == reference[s]->alen && !memcmp(playing->abuf, reference[s]->abuf, playing->alen))
                     heard.insert(NAMES[s]);
         }
+        Mix_HaltChannel(-1);
+        return heard;
+    }
+
+    // The player's state now, with the flips made since there were `flips_before`.
+    static frame_state state_now(int flips_before)
+    {
+        return {data.x, data.y, data.vx, data.vy, data.jumping, data.result, data.pickups_left,
+                data.power, data.power_time, flips_made() - flips_before};
     }
 
     // Plays the frames of an attempt on the grid, B pressed at frame `jump_at` and R at `restart_at`
-    // (0: never), listening after every frame; returns the player's state frame by frame.
-    std::vector<frame_state> play(const std::vector<std::string> &grid, int jump_at, int restart_at,
-                                  std::set<std::string> &heard)
+    // (0: never), listening after every frame; returns the states and the sounds frame by frame.
+    attempt_log play(const std::vector<std::string> &grid, int jump_at, int restart_at)
     {
         Mix_HaltChannel(-1);
         use_grid(grid);
+        const int pickups = count_pickups(), flips_before = flips_made();
         reset_attempt();
-        std::vector<frame_state> states;
+        attempt_log log;
+        log.heard.push_back(listen());
+        log.states.push_back(state_now(flips_before));
+        log.states[0].pickups_left = pickups; // the game itself counts them in the first frame
         bool over = false;
         for (int frame = 1; frame <= 24 && !over; frame++) {
             for (int button : {frame == jump_at ? BTN_B : -1, frame == restart_at ? BTN_R : -1}) {
@@ -87,12 +117,11 @@
                 SDL_PushEvent(&event);
             }
             play_frame(&over);
-            listen(heard);
-            states.push_back({data.x, data.y, data.vx, data.vy, data.jumping, data.result, data.pickups_left,
-                              data.power, data.power_time});
+            log.heard.push_back(listen());
+            log.states.push_back(state_now(flips_before));
         }
         drop_grid();
-        return states;
+        return log;
     }
 };
 
@@ -107,6 +136,34 @@
     if (far_pickup)
         g[0][19] = 'o';
     return g;
+}
+
+// The sounds a frame of an attempt has to start, by what it did to the state. The states do not tell
+// a jump from a fall, nor a death from a restart: the frames of the jump and the restart are given
+// (0: none).
+std::set<std::string> sounds_due(const attempt_log &log, int frame, int jump_frame, int restart_frame)
+{
+    const frame_state &before = log.states[(size_t)frame - 1], &after = log.states[(size_t)frame];
+    const bool ended = after.result != before.result;
+    const bool finished = ended && after.result == 1;
+    // The time left of a power shrinks every frame, except in the one that takes a power-up.
+    const bool powered = after.power_time >= before.power_time;
+    std::set<std::string> due;
+    if (frame == jump_frame)
+        due.insert("jump");
+    if (after.pickups_left < before.pickups_left && !finished) // the last one is heard as the finish
+        due.insert("pickup");
+    if (ended && after.result == -1 && frame != restart_frame)
+        due.insert("death");
+    if (after.flips != before.flips)
+        due.insert("flip");
+    if (powered && after.power == 1)
+        due.insert("shield");
+    if (powered && after.power == 2)
+        due.insert("boost");
+    if (finished)
+        due.insert("finish");
+    return due;
 }
 
 TEST_F(Sound, EachEventIsHeardAndTheFramesAreTheSameWithoutSound)
@@ -128,19 +185,25 @@
         {"a flip", level('~'), 0, 0, {"flip"}},
         {"a shield", level('S'), 0, 0, {"shield"}},
         {"a boost, then a jump", level('B'), 8, 0, {"boost", "jump"}},
+        {"a pickup, then a jump", level('o'), 8, 0, {"pickup", "jump"}},
+        {"a shield, then a jump", level('S'), 8, 0, {"shield", "jump"}},
+        {"a jump, then the restart button", level('.'), 8, 12, {"jump"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load_sounds();
-        std::set<std::string> heard;
-        std::vector<frame_state> with_sound = play(c.grid, c.jump_at, c.restart_at, heard);
-        EXPECT_EQ(heard, c.expected);
+        attempt_log with_sound = play(c.grid, c.jump_at, c.restart_at);
+        EXPECT_EQ(with_sound.all_heard(), c.expected);
+        EXPECT_TRUE(with_sound.heard[0].empty()) << "a sound before the first frame";
+        const int jump_frame = c.expected.contains("jump") ? c.jump_at : 0;
+        for (int frame = 1; frame < (int)with_sound.states.size(); frame++)
+            EXPECT_EQ(with_sound.heard[(size_t)frame], sounds_due(with_sound, frame, jump_frame, c.restart_at))
+                << "frame " << frame;
 
         free_sounds(); // as when the sound files are missing
-        std::set<std::string> silence;
-        std::vector<frame_state> without_sound = play(c.grid, c.jump_at, c.restart_at, silence);
-        EXPECT_TRUE(silence.empty());
-        EXPECT_EQ(with_sound, without_sound) << "the frames differ with sound";
+        attempt_log without_sound = play(c.grid, c.jump_at, c.restart_at);
+        EXPECT_TRUE(without_sound.all_heard().empty());
+        EXPECT_EQ(with_sound.states, without_sound.states) << "the frames differ with sound";
     }
 }
 
